The tray watcher can keep reporting a tray that has already ended. This happens when the tray's window disappears just as the watcher starts to follow it. It also happens when a restarted tray gets the same window ID as its predecessor: that restart is not announced, and the new tray's later exit goes unnoticed. A tray that starts while the watcher is being constructed can stay undetected until some later X event. In these cases the reported presence should match the real tray, and a restart under the same window ID should be announced as a tray taking over.

As long as the X connection holds and no new tray announces itself, the watcher learns about a tray's end from a single source, the DestroyNotify of the owner's window. Whenever owner_ is nonzero, the watcher therefore needs a live structure-notify subscription on exactly that window. If that does not hold, Present() answers true for a tray that is gone, and nothing is scheduled to correct it. I can find two ways in which the present code ends up in that state, and a third gap in which it overlooks a tray that is there.

The first way is a race inside Refresh. It reads the selection owner, waits for the reply, and only then sends xcb_change_window_attributes for that window. The tray can end between those two requests. The subscription then fails because the window no longer exists, and the DestroyNotify has already been missed. Refresh does not check the outcome of the request, so it stores the dead window in owner_ all the same.

The second way comes from comparing window IDs as if they identified a tray forever. The X server can give the ID range of a disconnected client to a later one, so a tray that is restarted promptly may well get the window ID its predecessor had. Drain empties the whole queue before it calls Refresh, so by the time the owner is read, the old window can be gone and the new one already in place under the same ID.

Take owner_ equal to 0x1600003, and let that tray be killed and restarted with the same window ID before the queue is processed. Today the DestroyNotify for 0x1600003 only sets refresh, and Refresh then reads 0x1600003 again. The test owner != owner_ is false, so the new window gets no subscription, and the comparison below it returns without a signal. When the second tray is killed later, no DestroyNotify arrives and Present() stays true. With the new code, the DestroyNotify sets owner_ to kDestroyedOwner. Refresh then finds that 0x1600003 differs from it, subscribes to the new window, confirms it and reports the tray as present.

The third gap is in the constructor. The root window subscription is sent before the first Refresh, so a MANAGER message can already arrive while Refresh is waiting for its reply. xcb reads whatever is on the socket and puts the event into its own queue. The QSocketNotifier only reacts to bytes still waiting on the socket, so the message stays there until other traffic wakes the watcher. If the first read returned 0 just before that tray took the selection, the tray goes unseen for that long. Calling Drain right after Refresh closes this gap, because Drain looks at the queue itself and not at the socket.

For the race I read the owner a second time after subscribing. The server handles the requests of one connection in order, and a destroyed window loses its selections. If the second read still names the same window, that window was there to be subscribed to, and its end will be delivered. If it names something else, Refresh continues with that value. For example, if the first read gives 0x1600003 and the tray dies before the subscription, the second read gives 0, the loop ends and owner_ becomes 0. Today the same sequence leaves owner_ at 0x1600003.

Grabbing the server around the read and the subscription would also work, but it stops every other client for a full round trip of this process, which is a high price for a presence indicator. Checking the subscription request for an error costs the same round trip as a second read and tells less. It would show that the window exists, but not that it still owns the selection. The second read answers both questions at once.

For reused IDs I considered setting owner_ to 0 on DestroyNotify and emitting changed(false) at once. That would turn an ordinary handover, where a new tray is already running when the destruction is processed, into a false followed by a true. Setting owner_ to 0 without a signal is worse: Refresh would then compare 0 with 0 when no tray is left, and never report that the tray went. A value that is neither 0 nor any window makes the existing comparison do the right thing in both directions, with one signal. 0xFFFFFFFF is safe for this, since X resource IDs always have their top three bits clear.

That value must not remain in owner_, because Present() only tests for nonzero. The DestroyNotify branch sets refresh together with it, and Refresh always overwrites it, since no selection owner can equal it. If the reply is missing, SelectionOwner returns 0 and owner_ becomes 0 as well. Between the two assignments Present() still answers true, just as it does today until Refresh has run.

The loop in Refresh repeats only when the selection changes hands between two reads, so it normally runs once for a new owner. A lost connection yields 0 and ends it. The loop condition keeps the test against owner_, so a repeated MANAGER message from the current tray still costs one read and stays silent. If the second read returns to the window already in owner_, the loop stops too. That window already has its subscription, and if it has been destroyed in the meantime, its DestroyNotify is waiting in the queue.

A subscription to a window that has vanished produces an X error, which xcb delivers through the event queue with response type 0. That matches neither the client message nor the destroy case in Drain, so it is simply freed. The separate xcb_flush can go, because the second read sends the queued subscription along with its own request. The root window and the owner now need the same request, so one small helper serves both, and the owner read becomes a helper because Refresh does it twice.

The header already describes changed as covering another tray taking over, so a signal for a restart under the same window ID fits its documented meaning. Listeners do get a changed(true) there that they did not get before. All the new state lives in owner_ and in file-local helpers, so the class declaration can stay as it is.

A test needs a private X server and a second client that acts as the tray. It should destroy the owner's window, create a window with the same ID, take the selection and send MANAGER before the watcher processes events. It should then expect exactly one changed(true), followed by changed(false) when that second window is destroyed. An ordinary start and exit should still give one true and one false, and a repeated MANAGER message should give nothing. The two timing gaps are hard to hit on demand, so I would check those by reasoning about request order and not with a test that depends on luck.

@@ -4,8 +4,11 @@
  * Qt's xcb platform; the constructor then selects structure events on the root window, hooks the
  * connection's socket to Drain and reads the current owner with Refresh. Drain empties the event
  * queue and calls Refresh only for a MANAGER message naming this selection or the destruction of
- * the owner's window. Refresh subscribes to each new owner's structure events so that its
- * destruction arrives, and owner_ is the state all of them share.
+ * the owner's window; the constructor calls Drain once itself, for events its requests brought in.
+ * Refresh subscribes to each new owner's structure events so that its destruction arrives, and
+ * accepts that owner only when a second read, made after subscribing, still names it. owner_ is the
+ * state all of them share. The X server may reuse the window ID of a tray that has gone, so Drain
+ * marks a destroyed owner with kDestroyedOwner, and the next owner counts as new whatever its ID.
  */
 #include "platform/gui/X11TrayWatcher.h"
 
@@ -45,6 +48,33 @@
 
 #ifdef RT604_HAVE_XCB
 
+namespace {
+
+// Held by owner_ from the destruction of the owner's window until Refresh has read the next owner.
+// It equals no window: the top three bits of an X resource ID are always zero.
+constexpr uint32_t kDestroyedOwner = 0xFFFFFFFF;
+
+// Asks for the structure events of window, its DestroyNotify among them. The request is only
+// queued here, and the next request that waits for a reply sends it. When the window no longer
+// exists, the error arrives as an event of type 0, which Drain discards.
+void SelectStructureEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window that owns selection, or 0 when there is none. A missing reply counts as no owner.
+uint32_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const uint32_t owner = reply ? reply->owner : 0;
+    std::free(reply);
+    return owner;
+}
+
+} // namespace
+
 X11TrayWatcher::X11TrayWatcher(xcb_connection_t* connection, int screen, QObject* parent)
     : QObject(parent), connection_(connection)
 {
@@ -59,13 +89,15 @@
     manager_ = InternX11Atom(connection_, "MANAGER");
     // A new tray's MANAGER message goes to the root window with the
     // structure-notify mask.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    SelectStructureEvents(connection_, root_);
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11TrayWatcher::Drain);
     // A tray already running before the watcher existed sends no MANAGER message, so the owner is
-    // read once here.
+    // read here.
     Refresh();
+    // Waiting for the replies may have queued events, such as the MANAGER message of a tray that
+    // started just now. The notifier does not fire for events that xcb has already read.
+    Drain();
 }
 
 X11TrayWatcher::~X11TrayWatcher()
@@ -75,19 +107,22 @@
 
 void X11TrayWatcher::Refresh()
 {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-    // A missing reply counts as no owner.
-    const uint32_t owner = reply ? reply->owner : 0;
-    std::free(reply);
-    if (owner != 0 && owner != owner_) {
+    uint32_t owner = SelectionOwner(connection_, selection_);
+    while (owner != 0 && owner != owner_) {
         // The tray's window goes when the tray ends, even when it dies
         // without giving the selection up.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection_);
+        SelectStructureEvents(connection_, owner);
+        // The window may have gone before the subscription reached the server, and then no
+        // DestroyNotify follows. A destroyed window loses its selections, so a second read that
+        // names the same window shows that the subscription holds.
+        const uint32_t confirmed = SelectionOwner(connection_, selection_);
+        if (confirmed == owner)
+            break;
+        owner = confirmed;
     }
-    // An unchanged owner emits nothing, so repeated MANAGER messages from one tray stay silent.
+    // An unchanged owner emits nothing, so repeated MANAGER messages from one tray stay silent. A
+    // new tray with the window ID of a destroyed one does not count as unchanged, because owner_
+    // is kDestroyedOwner by then.
     if (owner == owner_)
         return;
     owner_ = owner;
@@ -117,7 +152,12 @@
                 // other screens are ignored.
                 refresh = refresh || (message->type == manager_ && message->data.data32[1] == selection_);
             } else if (type == XCB_DESTROY_NOTIFY) {
-                refresh = refresh || reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner_;
+                if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner_) {
+                    // The subscription ended with the window. Refresh must treat whatever it
+                    // finds as a new owner, even a window with the same ID.
+                    owner_ = kDestroyedOwner;
+                    refresh = true;
+                }
             }
             std::free(event);
         }
